The startup benchmark always times each program 21 times and always judges a tool against 1.5 times the minimal Qt program. A quick local check takes as long as a full measurement, and trying a stricter or looser limit means rebuilding.

Let the command line set both, as `--runs N` and `--target RATIO`, with today's figures as defaults and the same report when neither is given. An even number of runs must give a true median. A missing or unusable value should stop the program before any timing, with a message and exit code 2.

Two figures decide what this benchmark does, and both are literals in `main`. `runs` is a constant 21, and the verdict is `t / minimal <= 1.5`. The number 1.5 also stands a second time, inside the format string that prints the table row, so anyone who changes the comparison by hand must remember to change the printed target as well. Neither figure can be set from outside, because the loop takes everything from `argv[1]` onwards as a program to time.

That is awkward in two ordinary situations. Someone working on startup time wants a rough answer after each build, and 21 starts of the minimal program plus 21 starts of each tool is more than a rough answer needs. Someone who wants to tighten the limit, or to use a looser one on a noisy machine, has to recompile. Typing `--runs 5` today does not help, since both words are passed to `full` and treated as paths of tools.

I add two options, `--runs N` and `--target RATIO`, and keep every other argument as a program. Environment variables would also work, but the two figures belong to one invocation, and a variable left over in a shell would silently change the verdict. Positional numbers would be worse still, because existing invocations pass programs in those positions. Named options leave such invocations alone: with only programs given, the defaults in the new `Options` struct are 21 and 1.5.

The parsing goes into its own function, `parseOptions`, which returns the run count, the target and the list of programs. The loop in `main` then walks `options.programs` instead of `argv`, so an option or its value can never be timed by mistake. The options may stand before, between or after the programs, and if one is repeated the last value counts. I do not reject other words that begin with dashes, because they are taken as programs today and I have no reason to change that here.

Making the run count free exposes a detail in `median`. It returns `times[times.size() / 2]` after sorting, which is the middle element only for an odd count. With 21 runs that is index 10, which is correct. With two runs of 100 ms and 140 ms it is index 1, so the function would return 140, the slower run. For an even count the new lines take the mean of the two middle values, so the same two runs give 120. For an odd count the same element is returned as before.

The values need checking, because a bad one would do real harm rather than just look odd. Zero runs would leave `times` empty, and the median would then read an element that does not exist. So `--runs` accepts only a whole number from 1 up to `INT_MAX`. `strtol` saturates on overflow, so an absurdly long number also falls outside that range where `long` is wider than `int`. Text such as `5x` is refused because the end pointer does not reach the end of the string.

For `--target` I require a finite number above zero. `strtod` accepts `nan` and `inf`, and both would make the verdict meaningless: a comparison with `nan` is always false, so every tool would miss, while with `inf` every tool would pass. `std::isfinite` rules out both, and it is the reason for including `<cmath>`. A target below 1 is allowed, since asking a tool to start faster than the minimal program is strict but not nonsense.

A bad command line ends with exit code 2. The program already returns 1 when a tool misses its target, and a script should be able to tell a missed target from a mistyped option. I call `parseOptions` ahead of `qvbench::scratchDir()`, which makes a fresh copy of the data directory, so a typing mistake costs no copying and no timing. The message says which option is wrong and is followed by a line with the accepted arguments.

The report has to show the target that was really applied. The row now prints `options.target` with `%g`, which writes 1.5 as `1.5`, so the default table keeps its text, and writes 1.25 as `1.25` rather than rounding it to one decimal. Take a minimal program at 300 ms and a tool at 400 ms. The ratio is about 1.33, so the present lines print `1.33 | 1.5 | yes`. With `--target 1.25` the new lines print `1.33 | 1.25 | NO`, and the program returns 1. The header row already takes its count from `runs`, so it follows the option without further work.

I considered giving each tool its own target, for example as a suffix on its path, but nothing here treats the tools differently in the verdict, and it would complicate the arguments for no present need. One target for the whole invocation matches the single limit that exists now.

A check of this should pin down a few things. Programs alone must give a header that says 21 and rows that say 1.5. `--runs 4` must show 4 in the header, and the median of four known times must be the mean of the second and third. `--runs 0`, `--runs 5x`, `--target nan` and a trailing `--runs` with no value must each end with exit code 2 and print no table. An option placed after a program must act just as it does in front of it.

@@ -1,11 +1,14 @@
 // A tool's start to its first shown window (offscreen), against a minimal Qt Widgets program
 // that shows one empty window, both measured as whole processes in the same run.
+// "--runs N" sets how often each program is started (21 if not given), "--target RATIO" how many
+// times the minimal program's time a tool may take (1.5 if not given).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +56,51 @@
         times.push_back(runMillis(args, dir));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    // An even count has no middle run: take the mean of the two nearest to it.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the command line sets.
+struct Options {
+    int runs = 21;
+    double target = 1.5;  // the largest ratio to the minimal program that counts as met
+    std::vector<std::string> programs;
+};
+
+// Exit code 2 tells an unusable command line from a missed target (1).
+[[noreturn]] void usageError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\narguments: [--runs N] [--target RATIO] [program...]\n", message.c_str());
+    std::exit(2);
+}
+
+// Every argument that is neither an option nor its value is a program to time.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs" && arg != "--target") {
+            options.programs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) usageError(arg + " needs a value");
+        char* end = nullptr;
+        if (arg == "--runs") {
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > INT_MAX)
+                usageError("--runs needs a whole number of at least 1");
+            options.runs = static_cast<int>(runs);
+        } else {
+            const double target = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(target) || target <= 0)
+                usageError("--target needs a number above 0");
+            options.target = target;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         return app.exec();
     }
-    // Arguments: the tool programs to time.
+    // Arguments: the options and the tool programs to time.
+    const Options options = parseOptions(argc, argv);
     // The runs start in the data directory: name every program by its full path.
     auto full = [](const char* path) {
         char buf[PATH_MAX];
@@ -76,15 +124,15 @@
     };
     const std::string self = full(argv[0]);
     const std::string dir = qvbench::scratchDir();
-    const int runs = 21;
+    const int runs = options.runs;
     const double minimal = median({self, "--minimal"}, dir, runs);
     std::printf("\n| program | start to first window (ms, median of %d) | x minimal Qt program | target | met |\n",
                 runs);
     std::printf("|---|---:|---:|---:|---|\n");
     std::printf("| minimal Qt Widgets program | %.1f | 1.00 | | |\n", minimal);
     int missed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string program = full(argv[i]);
+    for (const std::string& given : options.programs) {
+        const std::string program = full(given.c_str());
         // surfkit opens the 4000-species database named in its hand-off file, which it deletes.
         auto handOff = [&] {
             if (program.find("surfkit") == std::string::npos) return;
@@ -93,10 +141,11 @@
             std::fclose(f);
         };
         const double t = median({program, "--quit-when-shown"}, dir, runs, handOff);
-        const bool met = t / minimal <= 1.5;
+        const bool met = t / minimal <= options.target;
         missed += !met;
-        const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-        std::printf("| %s | %.1f | %.2f | 1.5 | %s |\n", name.c_str(), t, t / minimal, met ? "yes" : "NO");
+        const std::string name = given.substr(given.rfind('/') + 1);
+        std::printf("| %s | %.1f | %.2f | %g | %s |\n", name.c_str(), t, t / minimal, options.target,
+                    met ? "yes" : "NO");
     }
     return missed ? 1 : 0;
 }
